The page-length test shows a file three times and repeats the same steps around each display: screen length, keys, emptying the record of sent bytes, call, comparison. That buries the values that differ and makes it easy to leave a step out of a new case. Each case should show mainly its file, length, keys and expected bytes, with the checks unchanged.

PageLengthsThatNeverPauseOrPauseEveryLine checks three page lengths, 0, 1 and 2, and spells out the mechanics for each one. It sets doorUser.screenLines, queues keys with Caller where a prompt is expected, calls DoorShowFile with paging on and compares Sent(). Before the second and third displays it also has to call line_.sent.clear(), because the fake port appends to that string and does not restart it. If a new case forgets the clear, it compares against the bytes of the previous display as well, and the failure looks like a paging fault.

I put the sequence into one fixture method, ShowPaged, which takes the file name, the screen length and the keys, and returns what that display alone sent. It belongs in the fixture because it needs Caller, line_ and Sent(), which are protected members of the rig. A table of cases would also remove the repetition, but the comments here explain individual cases, and they read better next to separate expectations. The method also writes two files in neither case: creating LONG and LF stays in the test, since LONG serves two displays.

The method clears line_.sent before every display, including the first, where the string is still empty, so this has no effect there. For length 0 the test passes an empty key string, and Caller then queues nothing. That matters because the rig throws once the door polls too long for a key that the script does not have, so an unexpected prompt still fails the test. The method returns a copy of the sent bytes, so a later clear cannot alter a result already obtained.

The expected values stay as they are. With LONG holding three lines and length 0, both forms compare the sent bytes with "1\r\n2\r\n3\r\n". With LF holding "1\n2\n3\n4\n", length 2 and the key x, both expect those bytes, then "\r\n", then kMore and kBack. No new test is needed, because these three comparisons already exercise the method with and without keys and after earlier output.

@@ -32,6 +32,16 @@
   // DoorRig does not reset doorUser; without this a page length would carry over into the next
   // test.
   ~FileDisplay() override { doorUser = DoorUser(); }
+
+  // Shows a file with paging at this screen length, the keys queued first; returns what this
+  // display alone sent.
+  std::string ShowPaged(const char* name, uint16_t screenLines, const std::string& keys) {
+    doorUser.screenLines = screenLines;
+    Caller(keys);
+    line_.sent.clear();
+    DoorShowFile(name, true);
+    return Sent();
+  }
 
   dos::testing::TempDir dir_{"file_display"};
 };
@@ -154,24 +164,15 @@
 TEST_F(FileDisplay, PageLengthsThatNeverPauseOrPauseEveryLine) {
   dir_.Write("LONG", Lines(1, 3));
   // No key is queued here: a prompt would poll the empty script until the fake port throws.
-  doorUser.screenLines = 0;  // no user file read
-  DoorShowFile("LONG", true);
-  EXPECT_EQ(Sent(), Lines(1, 3));
-
-  line_.sent.clear();
+  EXPECT_EQ(ShowPaged("LONG", 0, ""), Lines(1, 3));  // 0: no user file read
+
   // The pause count becomes 0, which the first line already meets, so a prompt follows each line,
   // the last included.
-  doorUser.screenLines = 1;
-  Caller("xxx");
-  DoorShowFile("LONG", true);
-  EXPECT_EQ(Sent(), "1\r\n" + kMore + kBack + "2\r\n" + kMore + kBack + "3\r\n" + kMore + kBack);
-
-  line_.sent.clear();
-  doorUser.screenLines = 2;
+  EXPECT_EQ(ShowPaged("LONG", 1, "xxx"),
+            "1\r\n" + kMore + kBack + "2\r\n" + kMore + kBack + "3\r\n" + kMore + kBack);
+
   dir_.Write("LF", "1\n2\n3\n4\n");  // one long line for the count
-  Caller("x");
-  DoorShowFile("LF", true);
-  EXPECT_EQ(Sent(), "1\n2\n3\n4\n\r\n" + kMore + kBack);
+  EXPECT_EQ(ShowPaged("LF", 2, "x"), "1\n2\n3\n4\n\r\n" + kMore + kBack);
 }
 
 // The carrier drops while the first byte is written. The loop looks at the carrier before each
